When writing an entry's failures to the failure list breaks off, for example on a full disk, the list keeps whatever part got through, often ending in the middle of a line. The next entry that does fit is then joined onto that fragment, so one line mixes two failures. Each entry's failures should go into the list completely, or the list should be put back to what it held before, as far as the file system allows. That includes dropping lines of the failed entry that did fit. The result returned for a failed add stays the empty string, and successful adds write what they write today.

The list promises that every line is one failure, and `add` breaks that promise when the disk lets it down halfway. It opens `m_path` for appending, calls `fwrite` once per item, and returns an empty string as soon as one write comes up short or the final `fclose` fails. Nothing is done about the bytes that have already reached the file. Since stdio buffers, a short list usually fails only at the close, when part of the buffer may already be on disk.

The damage shows at the next add. Say the list is empty and the entry `/photos` has one item that is described as `/photos/a.jpg: Permission denied`. With the prefix, the tab and the line end, that is 41 bytes. If the disk takes only 20 of them, the present code returns an empty string and leaves `/photos`, a tab and `/photos/a.jp` in the file. If space is freed and `/music` then adds `/music/b.ogg: Permission denied`, its 39 bytes land directly behind the fragment. The file has 59 bytes and a single line that names two entries, and `add` returns the path as if the list were sound.

What I want is that one call to `add` is the unit: either all its lines are in the file or none are. In the example the file goes back to 0 bytes after the failed add, and after the second add it holds exactly the 39 bytes for `/music`. The caller still learns of the first failure from the empty string, as it does now.

A milder repair would be to cut back only to the last complete line. That keeps more information, but the caller gets the same empty string whether no line or nine out of ten lines were stored, so it cannot tell what is there, and repeating the add would duplicate the lines that fitted. Starting the next add with a line end is weaker still, because the fragment would stay and pass for a failure with a truncated path. Going back to the previous size is the only one of the three that gives the empty result a clear meaning.

Writing to a temporary copy and renaming it over the list would also be atomic, but it needs room for a second copy of the list at the very moment when the disk is probably full. Shrinking a file needs no such room. `std::filesystem::file_size` and `std::filesystem::resize_file` do this with `std::error_code`, so no new exception for a failing disk enters a function that reports failure through its return value. I put the append into a helper next to `FileCloser`, which leaves `add` to compose the text.

The order of steps matters. The size has to be taken after the open, because opening with `"a"` makes the file again if somebody has deleted it, and the right size to return to is then 0. The stream has to be closed before the file is shortened, even when `fwrite` has already failed, because `fclose` may still flush buffered bytes and would put part of the text back. The close also decides the result, as it does today. If the size cannot be read, I still try the append, since refusing it would turn an add that works today into a failure; only the cutting back is skipped. If the shortening itself fails, nothing more can be done, and the result is the empty string anyway.

Some behaviour stays on purpose. A failed append does not set `m_refused`, so a later add tries the same file again. A file whose first add fails stays in place with 0 bytes, which keeps its name reserved for that later attempt. An add with no items still succeeds, because a write of zero bytes returns zero, which equals the size of the text. The introductory comment also has to mention the new guarantee.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should make one successful add, set the limit a few bytes above the file's size, and check that the second add returns an empty string and leaves the content byte for byte as it was. After the limit is raised, a third add should return the path and follow the first one on a line of its own. A variant with several items, where the limit falls after the first complete line, pins down that this line goes too.

@@ -2,7 +2,8 @@
  * Writes the failure list. userStateFolder picks the folder from the environment. FailureListFile
  * makes its file lazily on the first add, through create(). create() builds any missing folders
  * with makeFolders and claims a fresh time-stamped name. Each add reopens the file for appending
- * and writes one line per item. Once create fails, the object refuses every later add without
+ * and writes one line per item, all of them or none: appendWhole cuts the file back to its former
+ * size when they do not all fit. Once create fails, the object refuses every later add without
  * trying again.
  */
 #include "failurelist.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace shell {
 
@@ -43,6 +46,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Appends `text` to the file at `path`, the whole of it or nothing: when it cannot all be written,
+// the file is cut back to the size it had, as far as the file system lets it.
+bool appendWhole(const std::string& path, const std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "a")};
+    if (!file)
+        return false;
+    // Asked after the open, which makes the file again when it has gone.
+    std::error_code sizeUnknown;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeUnknown);
+    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // The close is checked because buffered writes can fail only when they are flushed. It comes
+    // before the cut, since it may still write a part of the text.
+    if (std::fclose(file.release()) != 0)
+        written = false;
+    if (!written && !sizeUnknown) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -104,18 +128,12 @@
         m_refused = true;
         return {};
     }
-    std::unique_ptr<std::FILE, FileCloser> file{std::fopen(m_path.c_str(), "a")};
-    // A failed open does not set m_refused, so the next add tries the same file again.
-    if (!file)
-        return {};
     const std::string prefix = words::shown(entry) + '\t';
-    for (const join::NotCopiedItem& item : items) {
-        const std::string line = prefix + words::shown(words::describe(item)) + '\n';
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size())
-            return {};
-    }
-    // The close is checked because buffered writes can fail only when they are flushed.
-    return std::fclose(file.release()) == 0 ? m_path : std::string();
+    std::string lines;
+    for (const join::NotCopiedItem& item : items)
+        lines += prefix + words::shown(words::describe(item)) + '\n';
+    // A failed append does not set m_refused, so the next add tries the same file again.
+    return appendWhole(m_path, lines) ? m_path : std::string();
 }
 
 } // namespace shell
